Loading a content bundle from memory mishandles a staging file that cannot be written in full, for example when the disk is full. The partly written file stays in the temporary folder. A small bundle whose bytes fail only at the final flush is not reported as a staging failure. Report both cases as staging failures, and leave no staged file behind however the load ends.

LoadFromMemory writes the bytes to a uniquely named file in the temporary folder, passes that path to LoadFromFile and removes the file afterwards. The removal stands below the staging block, so it runs only when control gets that far. When the stream reports an error, the function logs the staging message and returns std::nullopt from inside the block, and whatever was already written stays on disk. An exception out of LoadFromFile, such as std::bad_alloc, would skip the removal in the same way.

The second fault is the moment of the check. The code tests the stream right after file.write, but std::ofstream may still hold bytes in its buffer at that point. Those bytes are written when the stream is destroyed at the end of the block, and a failure there is lost because a destructor has no way to report it. LoadFromFile then opens a truncated or empty file and probably blames the archive, although the bytes in memory were fine.

Take a bundle of 300 bytes on a full disk where the file itself can still be created. Today the write goes into the buffer, the test on file passes, the flush fails silently and an empty file goes to LoadFromFile. With an explicit close before the test, close sets failbit, the staging message is logged and the result is std::nullopt. Now take a bundle of 50 MB with 20 MB free. The write itself fails, so the message is already right, but up to 20 MB stay behind. The counter in the file name gives the next attempt a new path, so the leftover is not even overwritten. After the change, that file is removed on return.

For the cleanup I could repeat the remove call before the early return, but that leaves the exception path open and keeps two copies of the same step. A small local class whose destructor removes the path covers the early return, the normal return and an exception together. I declare it before the stream's block, so the stream is destroyed first and the file is closed when it is removed. If the file never opened, there may be nothing to remove, and the error code is ignored as it is today. Closing explicitly is also simpler than flushing and then testing, because it reports an error from the close as well. The block itself can stay, since it limits the stream's scope.

The signature, the staging message and the std::nullopt result stay as they are, so callers such as ResManager need no change. A test can check that no bundle file remains in the temporary folder after loading valid bytes and after loading junk. For the flush case, a test on Linux can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, load a small valid bundle, and expect the staging message and no leftover file. The limit has to be restored afterwards, so that test belongs in its own process.

@@ -21,6 +21,26 @@
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+/// Removes a staged bundle file at the end of its scope, whichever way the load ends. A loaded bundle
+/// holds its bytes in memory and no longer needs the file.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::optional<ContentBundle> ContentBundle::LoadFromFile(const std::string& path) {
     const auto archive = ZipArchive::Open(path);
@@ -66,22 +86,19 @@
     const std::filesystem::path path =
         Paths::TemporaryFolder() /
         ("bundle-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".zip");
+    // Outlives the stream below, so the file is closed by the time it is removed.
+    const StagedFile staged(path);
     {
-        // The enclosing block ends the stream's life, which flushes and closes it before
-        // LoadFromFile opens the same path.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the stream's buffer only here, so the check has to follow.
+        file.close();
         if (!file) {
             Log::Error("content bundle could not be staged at " + path.string());
             return std::nullopt;
         }
     }
-    auto bundle = LoadFromFile(path.string());
-    std::error_code ignored;
-    // Runs whether or not the load succeeded; a loaded bundle holds its bytes in memory and no
-    // longer needs the file.
-    std::filesystem::remove(path, ignored);
-    return bundle;
+    return LoadFromFile(path.string());
 }
 
 std::string ContentBundle::MainObjectJson() const {
